The .dbf column tests check less than a file writer relies on. A number is written into a buffer exactly as wide as its column, so a stray terminator after the text would go unnoticed. Stored names are checked only through hand-picked rows, and neither the given name nor the changed flag is looked at. Please check that a number touches only its own column, down to one-byte columns, and that a refused number leaves it alone. Check the documented name rules on many generated layers too, plus a few more blank, "FIELD" and multi-byte examples.

`ColumnText` makes a string of exactly `width` '#' bytes and hands its data to `WriteNumericText`. The property test for numbers does the same with its own string. Both then look only at those `width` bytes, so neither has anything to say about the bytes beside the column.

That matters because a dBASE record is a run of columns with no separators. A writer probably passes a pointer into such a record, so one byte too many lands in the next column. The likeliest slip is a terminating zero after the text, as `snprintf` would leave. Today that zero would fall on the string's own terminator, which is already zero, so the comparison would still pass.

The names half has a different gap. The table test collects `column.stored` and compares it with the expected names. It never reads `column.name` and never calls `Changed()`, although the header says that `Changed()` tells whether a reader finds the column under another name. A result that paired the right stored names with the wrong given names would pass.

The table is also the whole check on the naming rules. Its rows are well chosen, but each shows one situation, while the rules interact: length, character boundaries, blanks at the end, case and names already taken. The numbers already have generated values judged against general conditions, and I want the same for names.

For the numbers I put one helper, `WriteColumn`, in front of `WriteNumericText`. It builds a record with four '#' bytes on each side of the column, writes into the middle, expects both sides to be unchanged, and returns the fit with the column's text. `ColumnText` and the property test both go through it, so I do not need to repeat the check at each call. The alternative is a single test of the surrounding bytes for a few values, but that would miss a slip that happens only in one form or at one width.

Take 12.34 in the default column of 10 bytes and 5 decimals. Under the present lines the buffer is ten '#' and the result is `|  12.34000|`. Under the new lines the buffer is eighteen '#', the same ten characters land in the middle, and the result of `ColumnText` is the same. If a zero byte followed the text, the present check would pass, while the new one would find the right-hand `####` broken.

The property test so far accepts a refusal once `NearestPrintfDistance` is infinite, without looking at the column. The header says that nothing is written in that case, so I also compare the text with `width` '#' bytes. I extend the comment above the test to say so.

The header allows a width of 1, so I add that column to the property test and four rows to the table. In one byte, 9 gives `|9|`, 0.4 rounds to `|0|` and counts as shortened, and both 10 and -5 are refused with `#` left in place. A negative fraction such as -0.3 is less obvious there, because printf gives "-0", which is two bytes. The distance is then infinite, so the property test accepts either a refusal or a rounded text, which is why I leave that case out of the exact rows.

For the names I write `CheckStoredNames`, which takes a list of names and checks the result against the header's statements. The given names come back in order. Each stored name is not empty, has at most `kDbfFieldNameBytes` bytes, does not end in a blank, and is unique ignoring ASCII case. A name that fits keeps its text unless an earlier fitting name took it, and `Changed()` is true in exactly the other cases.

I do not want a second implementation of the whole algorithm in the test, since it could share the mistakes of the first. Only the first step is computed, in `Shortened`: the start of at most 10 bytes that splits no UTF-8 character, without blanks at its end, or "FIELD" when nothing is left. If the stored name differs from that, the shortened name must be taken, and the stored name must be a start of the name or of "FIELD" followed by `_` and digits. I leave the exact number to the table, where it is easier to read.

The generated names join up to four pieces, drawn from letters in both cases, a blank, `_1`, two spellings of an eight-byte stem, and characters of two, three and four bytes. With twelve names in a layer, empty names and names that differ only in case are common, and the stems bring names close to the ten-byte limit. The seed is fixed, so a failure repeats, and the trace prints the names of the failing layer. I stop at the first layer with a fatal failure to keep the output short.

The same check runs on each table row after the existing comparison, which stays. For `Depth` with two blanks after it, followed by `Salinity`, the stored names are `Depth` and `Salinity`. The present loop would compare only those two texts. The new check also confirms that the first column reports its given name with the blanks and counts as changed, while the second does not.

I add rows where the rules are easy to get wrong. A blank at the start of a name stays, so ` Depth` and `Depth` are different names. When `field` is already there, a blank name becomes `FIELD_1`, and a later `Field` becomes `Field_2` because the first suffix is taken ignoring case. Two equal names of three three-byte characters leave eight bytes before the suffix, which would split the third character, so the second name keeps two characters and gets `_1`.

One short test states the `Changed()` answers by hand for five names, so that this part does not rest only on a condition computed by the helper. It also pins down that no names give no columns. The includes gain `<set>` for the uniqueness check, and `<algorithm>`, `<cstdint>`, `<string_view>` and `<utility>` for standard names that the tests should not get only by way of other headers. All expectations follow from the two headers' comments, so the program itself needs no change.

@@ -1,15 +1,20 @@
 // What the .dbf holds of a column: the text of a value and the stored names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <ranges>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/shapefile/DbfFieldNames.h"
@@ -18,10 +23,27 @@
 namespace tesselar {
 namespace {
 
+struct WrittenColumn {
+    NumericTextFit fit;
+    std::string text;  // the column's bytes, '#' where nothing was written
+};
+
+// Writes the value into a column in the middle of a record and checks that the bytes before
+// and after the column, which belong to its neighbours, are left alone.
+WrittenColumn WriteColumn(double value, int width, int decimals) {
+    constexpr std::string_view kNeighbour = "####";
+    const auto bytes = static_cast<std::size_t>(width);
+    std::string record(bytes + 2 * kNeighbour.size(), '#');
+    const NumericTextFit fit =
+        WriteNumericText(value, width, decimals, record.data() + kNeighbour.size());
+    EXPECT_TRUE(record.starts_with(kNeighbour) && record.ends_with(kNeighbour))
+        << "written outside the column: " << testing::PrintToString(record);
+    return {fit, record.substr(kNeighbour.size(), bytes)};
+}
+
 // The text in N(width, decimals), "|text|" with " shortened" when digits were lost.
 std::string ColumnText(double value, int width = 10, int decimals = 5) {
-    std::string text(static_cast<std::size_t>(width), '#');
-    const NumericTextFit fit = WriteNumericText(value, width, decimals, text.data());
+    const auto [fit, text] = WriteColumn(value, width, decimals);
     if (fit == NumericTextFit::kTooWide) {
         return "too wide, left " + text;
     }
@@ -60,7 +82,10 @@
         "-1.7976931348623157e308 => |-1.79e+308| shortened",
         "1.7976931348623157e308 => |1.797e+308| shortened",
         // What no text fits is refused, the column left alone.
-        "12345 in 3.0 => too wide, left ###"};
+        "12345 in 3.0 => too wide, left ###",
+        // The narrowest column holds one digit and no sign.
+        "9 in 1.0 => |9|", "0.4 in 1.0 => |0| shortened", "10 in 1.0 => too wide, left #",
+        "-5 in 1.0 => too wide, left #"};
     for (const std::string row : rows) {
         std::istringstream in(row);
         double value = 0;
@@ -133,7 +158,8 @@
 // values of every size, in several columns, as printf and strtod see them: the text reads back
 // as the value (and only then counts as exact) wherever printf has a text that does and fits,
 // and then in fixed form holds the digits of the shortest exact text and no others; otherwise
-// no text printf can fit reads back nearer. Only what printf cannot fit at all is refused.
+// no text printf can fit reads back nearer. Only what printf cannot fit at all is refused, and
+// then the column is left alone.
 TEST(NumericText, KeepsEveryDigitThatFitsAndCountsWhatItLoses) {
     std::vector<double> values;
     for (int count = -999999; count <= 999999; count += 997) {
@@ -150,14 +176,14 @@
                                      unit(random) * std::pow(10.0, exponent(random))});
     }
     for (const auto& [width, decimals] :
-         {std::pair{10, 5}, {5, 0}, {8, 1}, {13, 3}, {16, 0}, {19, 15}, {19, 2}, {7, 1}}) {
+         {std::pair{10, 5}, {5, 0}, {8, 1}, {13, 3}, {16, 0}, {19, 15}, {19, 2}, {7, 1}, {1, 0}}) {
         for (const double value : values) {
             SCOPED_TRACE(testing::Message()
                          << std::setprecision(17) << value << " in " << width << "." << decimals);
-            std::string text(static_cast<std::size_t>(width), '#');
-            const NumericTextFit fit = WriteNumericText(value, width, decimals, text.data());
+            const auto [fit, text] = WriteColumn(value, width, decimals);
             const double read = ReadBack(text);
             if (fit == NumericTextFit::kTooWide) {
+                ASSERT_EQ(text, std::string(static_cast<std::size_t>(width), '#'));
                 ASSERT_TRUE(std::isinf(NearestPrintfDistance(value, width, decimals)));
             } else if (read == value) {
                 ASSERT_EQ(fit, NumericTextFit::kExact) << text;
@@ -196,6 +222,76 @@
         parts.emplace_back(part.begin(), part.end());
     }
     return parts;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `start` is a start of `name` that splits none of its UTF-8 characters.
+bool IsStartOf(const std::string& start, const std::string& name) {
+    return name.starts_with(start) &&
+           (start.size() == name.size() || !IsContinuation(name[start.size()]));
+}
+
+// The name as the .dbf stores it while no other column has taken that: the name itself when it
+// fits.
+std::string Shortened(const std::string& name) {
+    std::size_t bytes = std::min(name.size(), kDbfFieldNameBytes);
+    while (bytes > 0 && bytes < name.size() && IsContinuation(name[bytes])) {
+        --bytes;
+    }
+    while (bytes > 0 && name[bytes - 1] == ' ') {
+        --bytes;
+    }
+    return bytes == 0 ? std::string("FIELD") : name.substr(0, bytes);
+}
+
+// Checks what holds for the stored names of any columns, whatever they are called.
+void CheckStoredNames(const std::vector<std::string>& names) {
+    const std::vector<DbfColumnName> columns = DbfColumnNames(names);
+    ASSERT_EQ(columns.size(), names.size());
+    std::set<std::string> taken;
+    for (const DbfColumnName& column : columns) {
+        ASSERT_TRUE(taken.insert(LowerAscii(column.stored)).second)
+            << column.stored << " is stored twice";
+    }
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string& stored = columns[i].stored;
+        SCOPED_TRACE("\"" + name + "\" stored as \"" + stored + "\"");
+        ASSERT_EQ(columns[i].name, name);
+        ASSERT_FALSE(stored.empty());
+        ASSERT_LE(stored.size(), kDbfFieldNameBytes);
+        ASSERT_NE(stored.back(), ' ');
+
+        // The first of the names that fit and differ only in case keeps its text, no other.
+        const std::string shortened = Shortened(name);
+        const bool keeps = shortened == name && kept.insert(LowerAscii(name)).second;
+        ASSERT_EQ(columns[i].Changed(), !keeps);
+        if (stored == shortened) {
+            continue;
+        }
+        // A suffix only where the shortened name is taken, after a start of the name.
+        ASSERT_TRUE(taken.contains(LowerAscii(shortened)));
+        const std::size_t suffix = stored.rfind('_');
+        ASSERT_NE(suffix, std::string::npos);
+        ASSERT_LT(suffix + 1, stored.size());
+        ASSERT_EQ(stored.find_first_not_of("0123456789", suffix + 1), std::string::npos);
+        const std::string start = stored.substr(0, suffix);
+        ASSERT_TRUE(IsStartOf(start, name) || IsStartOf(start, "FIELD"));
+    }
 }
 
 // "NAME|NAME... => STORED|STORED...": names that fit keep their text, even when a longer name
@@ -220,12 +316,17 @@
         "\xE6\xB0\xB4\xE6\xB8\xA9\xE3\x83\x87\xE3\x83\xBC => \xE6\xB0\xB4\xE6\xB8\xA9\xE3\x83\x87",
         "salinity\xF0\x9F\x8C\x8A => salinity",
         "abcdefg\xC3\xA9x|abcdefg\xC3\xA9x => abcdefg\xC3\xA9x|abcdefg_1",
+        "\xE6\xB0\xB4\xE6\xB8\xA9\xE3\x83\x87|\xE6\xB0\xB4\xE6\xB8\xA9\xE3\x83\x87 => "
+        "\xE6\xB0\xB4\xE6\xB8\xA9\xE3\x83\x87|\xE6\xB0\xB4\xE6\xB8\xA9_1",
         // Readers drop blanks at the end of a name: a stored name never ends in one.
         "Salinit\xC3\xA9 de surface => Salinit\xC3\xA9",
         "Mean depth|MEAN DEPTH => Mean depth|MEAN DEP_1", "Mean |MEAN => Mean_1|MEAN",
         "abcdefg  x|abcdefg  xyz => abcdefg  x|abcdefg_1",
+        "Depth  |Salinity => Depth|Salinity",
+        // Blanks at the start of a name stay and tell it from the name without them.
+        " Depth|Depth =>  Depth|Depth",
         // A name left empty becomes "FIELD".
-        "|   |FIELD => FIELD_1|FIELD_2|FIELD"};
+        "|   |FIELD => FIELD_1|FIELD_2|FIELD", "field| |Field => field|FIELD_1|Field_2"};
     for (const std::string row : rows) {
         const std::size_t arrow = row.find(" => ");
         std::vector<std::string> stored;
@@ -233,6 +334,47 @@
             stored.push_back(column.stored);
         }
         EXPECT_EQ(stored, Split(row.substr(arrow + 4))) << row;
+        SCOPED_TRACE(row);
+        CheckStoredNames(Split(row.substr(0, arrow)));
+    }
+}
+
+// A column is reported with the name it was given and whether a reader finds it under another.
+TEST(DbfColumnNames, TellWhichNamesChanged) {
+    const std::vector<std::string> names = {"Depth", "depth", "Temperature", "Mean ", "Salinity"};
+    std::vector<std::string> given;
+    std::vector<bool> changed;
+    for (const DbfColumnName& column : DbfColumnNames(names)) {
+        given.push_back(column.name);
+        changed.push_back(column.Changed());
+    }
+    EXPECT_EQ(given, names);
+    EXPECT_EQ(changed, (std::vector<bool>{false, true, true, true, false}));
+
+    EXPECT_TRUE(DbfColumnNames(std::vector<std::string>()).empty());
+}
+
+// Layers of names put together from a few pieces, so that many are empty, too long, end in a
+// blank, have a character across the tenth byte or meet another name once shortened.
+TEST(DbfColumnNames, FollowTheRulesInGeneratedLayers) {
+    const std::vector<std::string> pieces = {
+        "a", "A", " ", "_1", "temperat", "Temperat", "\xC3\xA9", "\xE6\xB0\xB4",
+        "\xF0\x9F\x8C\x8A"};
+    std::mt19937_64 random(20240517);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> count(0, 4);
+    for (int layer = 0; layer < 3000; ++layer) {
+        std::vector<std::string> names(12);
+        for (std::string& name : names) {
+            for (int left = count(random); left > 0; --left) {
+                name += pieces[piece(random)];
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(names));
+        CheckStoredNames(names);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
